When parent nodes are centred over their children, the highest and lowest child heights and the "has a child" marker sit in three separate arrays that must be kept in step. The test for a drawn child with a usable parent column is also written out twice, in different forms. Please keep each range together and state that test once, so the two loops cannot drift apart. Positions and ok flags must stay as they are.

For each stage, eltern makes two passes over the entries of stage s + 1. The first pass collects, per parent column, the highest and lowest y of the drawn children. The second pass writes the mean of those two values to the parent's entry. The collected range is spread over hoechste, tiefste and hatKind, three vectors that share an index. Only hatKind is refilled for each stage, so the other two hold stale values until the marker says otherwise. That is correct, but a reader has to work out the rule from two conditional expressions.

The two passes also depend on each other. The second may read a range only for a child that the first has counted. Today the first pass skips on !e.ok || e.Mutter < 1 || e.Mutter > P, and the second skips on h <= 0 || h > P || !kind.ok. For integers these are the same condition, but nothing ties them together. If somebody changed only one of them, the second pass could average stale heights. I therefore put the condition into one lambda, hatMutter, phrased positively, and have both passes call it. The range becomes a small local struct, TSpanne, with Nimm to take in a height and Mitte to return the mean.

I considered starting each range at minus and plus infinity, which would make the marker unnecessary. I keep the marker, as leer, because the first height is then taken over exactly as it is today and no further header is needed. I also considered folding the two passes into one, but the mean needs all the children of a parent. The second pass also clears and sets ok flags in an order that its own comment explains, so I leave that order alone. The check for Pfadindex == -1 still comes before the parent test in the second pass, so an ended path hands its y back as before.

Take three drawn children with Mutter 1 at heights 3, 1 and -1. The present code ends with hoechste 3 and tiefste -1, and the parent gets 1. The struct goes through the same values, and Mitte returns 1. Now take a single child at -3. Both versions take -3 as highest and lowest, so the parent gets -3. This second case shows why the marker matters: a range that simply started at 0 would keep 0 as its highest value and give -1.5.

Every range is reset to an empty TSpanne at the start of each stage, so nothing carries over from the stage handled before. Everything here is local to the function, so callers of PositioniereBaum2 need no change. A test should pin down the parent's y for the three children and for the single child below 0. It should also use a tree with at least three stages, so that a missing reset would show up as a wrong height in an earlier stage.

@@ -142,23 +142,33 @@
         E(0, 1).Pfadindex = 1;
     }
 
+    // The y range of one parent's drawn children, empty until the first child is taken in.
+    struct TSpanne
+    {
+        double hoechste = 0, tiefste = 0;
+        bool leer = true;
+
+        void Nimm(double y)
+        {
+            hoechste = leer ? y : std::max(hoechste, y);
+            tiefste = leer ? y : std::min(tiefste, y);
+            leer = false;
+        }
+        double Mitte() const { return (hoechste + tiefste) / 2; }
+    };
+    // Only such entries count as children, both for the range and for the mean taken from it.
+    auto hatMutter = [&](const TPunktBaum &e) { return e.ok && e.Mutter >= 1 && e.Mutter <= P; };
+
     // Parents centred between their outermost drawn children; an early end in its row.
     auto eltern = [&] {
-        // Per parent column h: the highest and lowest y of its drawn children.
-        std::vector<double> hoechste(std::size_t(P + 1)), tiefste(std::size_t(P + 1));
-        std::vector<char> hatKind(std::size_t(P + 1));
+        // Indexed by the parent's column.
+        std::vector<TSpanne> spanne(std::size_t(P + 1));
         // Backwards, so the heights of stage s + 1 are final before stage s takes their mean.
         for (int s = S - 1; s >= 1; --s) {
-            std::fill(hatKind.begin(), hatKind.end(), 0);
-            for (int j = 1; j <= P; ++j) {
-                const TPunktBaum &e = E(s + 1, j);
-                if (!e.ok || e.Mutter < 1 || e.Mutter > P)
-                    continue;
-                const std::size_t h = std::size_t(e.Mutter);
-                hoechste[h] = hatKind[h] ? std::max(hoechste[h], e.y) : e.y;
-                tiefste[h] = hatKind[h] ? std::min(tiefste[h], e.y) : e.y;
-                hatKind[h] = 1;
-            }
+            std::fill(spanne.begin(), spanne.end(), TSpanne{});
+            for (int j = 1; j <= P; ++j)
+                if (const TPunktBaum &e = E(s + 1, j); hatMutter(e))
+                    spanne[std::size_t(e.Mutter)].Nimm(e.y);
             for (int m = 1; m <= P; ++m) {
                 E(s, m).x = s * b.schrittx;
                 TPunktBaum &kind = E(s + 1, m);
@@ -173,12 +183,12 @@
                 // the first column holding the node, so where column m of stage s holds it too, h
                 // <= m and no later column clears the flag again.
                 E(s, m).ok = false;
+                if (!hatMutter(kind))
+                    continue;
                 const int h = kind.Mutter;
-                if (h <= 0 || h > P || !kind.ok)
-                    continue;
                 // Just the outermost children count: heights 3, 1 and -1 give 1, and so would 3
                 // and -1 alone.
-                E(s, h).y = (hoechste[std::size_t(h)] + tiefste[std::size_t(h)]) / 2;
+                E(s, h).y = spanne[std::size_t(h)].Mitte();
                 E(s, h).ok = true;
             }
         }
